The tests for temp files check their names and the removal of leftovers, but little of what a writer is promised when it asks for one. The header promises an open, empty file under an exclusive flock, or fd -1 with errno set. Please have the tests state those promises directly, including the case of a target in a folder that does not exist. They should also show that two saves of the same target do not share a file, and that clearing leftovers leaves a running save's lock in place. Saves depend on this to keep their half-written files.

The opening comment of the test file names three subjects: the names of temp files, how those names are recognised, and the folder walk that removes leftovers. The header promises more than that. CreateTempFileBeside returns an open, locked, empty file, or fd -1 with errno set, and the lock is an exclusive flock held for as long as the writer writes. I want those promises stated as checks of their own.

The lock is tested today only through its effect on RemoveStaleTempFiles. The walk test expects running.path to exist after the first walk, and after running.fd is closed it expects a second walk to remove one file. That shows the two functions agree with each other, but not that the lock is the documented kind. If creation took a shared lock and the walk asked for an exclusive one, the walk would still be refused and these expectations would still hold. Yet another process asking for a shared lock would then succeed, against the header.

So I add a small helper, LockError, which opens the path again and tries flock with LOCK_NB. The second open matters, because flock belongs to the open file description. Using temp.fd itself would merely convert the existing lock and always succeed. LOCK_NB matters too, since without it a refused request would hang the test. The helper returns 0 or the errno value instead of a bool, so a file that cannot be opened shows up as ENOENT and is not mistaken for a held lock. It closes its descriptor before returning, which gives back any lock it has just obtained.

For a new file beside x.mp3, I ask for LOCK_SH and expect EWOULDBLOCK. A shared request is refused only when someone holds an exclusive lock, so with the imagined shared lock at creation the result would be 0 and the check would fail. With the documented exclusive lock it is EWOULDBLOCK. After temp.fd is closed I ask for LOCK_EX and expect 0, which requires that no lock of either kind remains. The same test pins the size at 0 first, then writes four bytes through temp.fd and expects a size of 4 at temp.path, so the descriptor and the path must refer to the same file.

Two saves of one target deserve their own test, because both names start from the same target name and only the random part can separate them. I create two files beside x.mp3, require different paths, then close the first descriptor and run the walk. It must return 1, remove the first file and leave the second both present and locked. This catches a walk that judges by target name instead of by the lock on each file.

The failure case uses a target inside a folder called gone that is never created. I set errno to 0 before the call and copy it straight afterwards, because later calls may overwrite it. The expectations are fd equal to -1 and a nonzero errno. ENOENT is probably the value, but the header promises only that errno is set, so I do not demand a particular one. I also expect gone still not to exist, since a temp file stands beside its target and has no business creating that folder.

In the existing walk test I add one check after the one that running.path still exists. The walk probably has to try the lock in order to judge the file, and a surviving file whose lock had been lost would be removed by the next walk. Expecting EWOULDBLOCK at that point separates a file that survives from one that is still protected. It has to come before running.fd is closed, because the close ends the lock.

The includes need cerrno for errno and its constants and fcntl.h for open, while sys/file.h already supplies flock. The opening comment must mention the new subjects as well. The existing expectations all stay as they are, and the new tests use TempFolder like the others, so whatever files they create are removed with their folder.

@@ -1,5 +1,6 @@
 /*
- * Tests the names of temp files made beside a target, how such names are recognised, and the
+ * Tests the names of temp files made beside a target, how such names are recognised, that a new
+ * temp file is empty and locked and that a failure to make one is reported, and the
  * folder walk that removes leftovers: a temp file still held open by a save survives, and linked
  * folders are not entered. Each test uses its own TempFolder.
  */
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -35,6 +38,16 @@
 private:
   fs::path m_path;
 };
+
+// Tries a lock (LOCK_SH or LOCK_EX) as another program would, through an open file description of
+// its own. Returns 0 if the lock could be taken, otherwise the errno value.
+int LockError(const fs::path& path, int operation) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = ::flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+  ::close(fd); // gives back a lock just taken
+  return error;
+}
 
 TEST(TempFile, NamesAreHiddenAndRecognisable) {
   TempFolder folder;
@@ -66,6 +79,45 @@
   for (const Case& c : cases) EXPECT_EQ(IsTempFileName(c.name), c.ours) << c.name;
 }
 
+TEST(TempFile, NewFilesAreEmptyAndLocked) {
+  TempFolder folder;
+  const TempFile temp = CreateTempFileBeside(folder.Path() / "x.mp3");
+  ASSERT_GE(temp.fd, 0);
+  EXPECT_EQ(fs::file_size(temp.path), 0u);
+  // A shared lock is refused only while an exclusive one is held.
+  EXPECT_EQ(LockError(temp.path, LOCK_SH), EWOULDBLOCK);
+  EXPECT_EQ(::write(temp.fd, "half", 4), 4);
+  EXPECT_EQ(fs::file_size(temp.path), 4u);
+  ::close(temp.fd);
+  EXPECT_EQ(LockError(temp.path, LOCK_EX), 0);
+}
+
+TEST(TempFile, SavesOfOneTargetDoNotShareAFile) {
+  TempFolder folder;
+  const TempFile first = CreateTempFileBeside(folder.Path() / "x.mp3");
+  const TempFile second = CreateTempFileBeside(folder.Path() / "x.mp3");
+  ASSERT_GE(first.fd, 0);
+  ASSERT_GE(second.fd, 0);
+  EXPECT_NE(first.path, second.path);
+
+  ::close(first.fd);
+  EXPECT_EQ(RemoveStaleTempFiles(folder.Path()), 1u);
+  EXPECT_FALSE(fs::exists(first.path));
+  EXPECT_EQ(LockError(second.path, LOCK_SH), EWOULDBLOCK);
+  ::close(second.fd);
+}
+
+TEST(TempFile, AMissingFolderIsReported) {
+  TempFolder folder;
+  const fs::path missing = folder.Path() / "gone";
+  errno = 0;
+  const TempFile temp = CreateTempFileBeside(missing / "x.mp3");
+  const int error = errno; // before another call can overwrite it
+  EXPECT_EQ(temp.fd, -1);
+  EXPECT_NE(error, 0);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST(TempFile, LeftoversAreRemovedUnlessASaveStillHoldsThem) {
   TempFolder folder;
   fs::create_directories(folder.Path() / "Rock/Live");
@@ -86,6 +138,7 @@
   EXPECT_TRUE(fs::exists(lookalike));
   EXPECT_TRUE(fs::exists(music));
   EXPECT_TRUE(fs::exists(running.path));
+  EXPECT_EQ(LockError(running.path, LOCK_SH), EWOULDBLOCK); // the walk left the lock in place
 
   ::close(running.fd); // the save has ended (it was killed, say)
   EXPECT_EQ(RemoveStaleTempFiles(folder.Path()), 1u);
